WriteWholeFile promises to replace a file's content whole or not at all, with the old file staying when the new bytes do not all arrive. The tests do not check that for a file that already has content. Please cover a replacement that breaks off partway: the call must report the failure as a write failure, and the earlier content must still be there unchanged. Losing a settings file this way would be costly.

The comment above TellsCannotCreateFromCannotWrite names the failures it covers: a folder at the name, a parent that is a file, and /dev/full. None of these has earlier content that a failed write could destroy, and /dev/full refuses every byte, so no part of the new content is ever stored. The header of small_file makes a stronger promise: the content is replaced whole or not at all, and on a failure the old file stays. An implementation that truncates the file in place and then writes into it could satisfy those three failures and still break that promise.

To test it I need a regular file with content and a write that stops partway on a working filesystem. Filling a real disk is out of the question, and removing write permission has no effect when the tests run as root. It would also make creation fail rather than the write. RLIMIT_FSIZE fits: once the soft limit is lowered, a write is cut short at that size and the next one fails with EFBIG. It needs no privileges and no special mount.

The limit applies to the whole process, so it needs care. Exceeding it also raises SIGXFSZ, whose default action terminates the process, so I ignore that signal while the limit is low. I lower the limit before I change the signal handler, so if setrlimit fails, the ASSERT leaves the test with nothing altered. Between lowering and restoring the limit there are only the change of the signal handler and the one WriteWholeFile call, whose result is kept in a variable. If a check failed while the limit was still low, its message could itself be cut off when the test output goes to a file. The limit is restored before the handler, and only then are the results examined.

For example, kept.txt holds "1f00 104\n", and the replacement is "2e00 20567\n", which is 11 bytes, under a limit of 4. I expect the call to return -1 with created true, because the new file can be created but its bytes do not all reach it. Reading kept.txt back must give "1f00 104\n". Code that overwrote the file in place would leave "2e00" there, and the last check would catch it. Today no assertion would notice that difference. I start created at false, so the true value shows that the call set it.

I leave errno unchecked in this case. The header says that errno is set, but not which value follows a short write, and EFBIG would tie the test to how the implementation retries. I also do not check for leftover temporary files, since the header says nothing about them. The test needs sys/resource.h for the limit and csignal for the handler. Nothing outside the tests has to change, because the case only pins down behaviour that the header already promises.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -138,6 +140,34 @@
     ::close(reader);
 }
 
+// Whole or not at all: a write that breaks off partway leaves the old content, not a cut-off one.
+TEST(WriteWholeFile, KeepsTheOldContentWhenTheNewBreaksOff) {
+    TempDir dir;
+    WriteFile(dir.Sub("kept.txt"), "1f00 104\n");
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit lowered = saved;
+    // Room for "2e00" only, out of the 11 bytes written below.
+    lowered.rlim_cur = 4;
+    // Starts false so the true result shows the call set it.
+    bool created = false;
+
+    // The limit holds for the whole process, a redirected test log included, so nothing is checked
+    // until it is lifted. SIGXFSZ would end the process; ignored, the write fails instead.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int result = sys::WriteWholeFile(dir.Sub("kept.txt"), "2e00 20567\n", &created);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, old_handler);
+
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(created);
+    std::string text;
+    ASSERT_EQ(sys::ReadFileHead(dir.Sub("kept.txt"), 100, &text), 0);
+    EXPECT_EQ(text, "1f00 104\n");
+}
+
 // Cannot create (a folder at the name, a parent that is a file) against cannot write (a full
 // disk: /dev/full opens and refuses every byte).
 TEST(WriteWholeFile, TellsCannotCreateFromCannotWrite) {
